The tests for a raid picked in the raid menu try one difficulty, NIGHTMARE, so a raid that ignored the player's pick could still pass. They also never pick a raid whose map is missing. After a raid, they check just the name of the next ordinary map, and after a dropped forced map they do not check that the following reload loads a level. Please cover the three difficulties, a menu pick without a map followed by a valid pick, and a full return to the player's own level. Game behaviour stays as it is.

The test of a raid picked in the menu loads level 3, raises EVENT_CHOOSE_RAID with OpenRaidData{GameDifficulty::NIGHTMARE, 3}, and follows that pick through the reload. It compares both SaveGame::diff and raid->difficulty with the literal NIGHTMARE. That is a good walk through the path, but it uses a single input. The difficulty is the one value that the player chooses freely for a given raid, and the test cannot tell whether it is carried through or fixed somewhere on the way.

A concrete input shows this. Suppose the level manager handed GameDifficulty::NIGHTMARE to every forced raid. The present checks would pass, because the expected value and the wrong constant are the same. With the same steps run for NORMAL, HARD and NIGHTMARE, the NORMAL and HARD runs would fail at raid->difficulty. In the opposite case, a pick that was lost and left at NORMAL is caught today by the NIGHTMARE run, and it stays caught because that value remains among the parameters.

I therefore turn this test into a parameterized one over GameDifficulty, keep its name and keep its checks. The payload, the check on SaveGame::diff and the check on raid->difficulty all read GetParam(). The alternative is a loop over the three values inside one test body. I reject it because the statics in SaveGame and the event bus would carry over from one round to the next, whereas a parameterized test gets a new fixture for each value. The same file already uses WithParamInterface for the bad map names, so the style is familiar here.

The raid number stays 3 in the successful case. mapRaid3 is the raid map that the test already relies on, and whether other numbers exist in the content would still have to be checked. Varying the number would tie this test to the list of shipped maps without saying more about how a pick is handled.

The second weakness is at the end of that test. After the raid it calls StartScene() and compares loadedChoice().mapName with "map1". The comment there promises that the player's level is untouched, but a map name is thin evidence. It does not show that a level object was built, that the load was of the kind Normal, or that MapData::isInRaid went back to false. The home screen reads that flag to show the raid interface, so a stale true would be noticeable to a player.

I gather those expectations in one fixture method, ExpectOwnLevel. It requires a manager and a non-null mapData, then checks the name "map1", the kind LevelKind::Normal, a false isInRaid, an empty MapForceStart and a NORMAL diff. It belongs in the fixture because two tests need the same answer to the same question: is the player back on their own level with nothing of the raid left? The level number becomes kPlayerLevel, so that the helper's comment and both tests refer to the same value. I also check that gameStarts is still 1 after this ordinary load, since only the forced raid should start by itself.

The third gap is a pick from the menu that has no map. The parameterized bad-name test writes the name straight into SaveGame::MapForceStart before a first load, so it does not go through EVENT_CHOOSE_RAID. For the pick {HARD, 9} the handler probably forms "mapRaid9" in the same way as it forms "mapRaid3" for raid 3. The reload should then log "no level object Map/mapRaid9", clear the forced values and build map1, with gameStarts at 0. No present test makes that pick, while the new one makes it at each of the three difficulties.

That test then goes one step further and picks raid 3 at HARD from the level it fell back to. This pins down that a failed pick leaves the manager listening and does not pass its own difficulty on. After a failed NIGHTMARE pick, the second raid must report HARD, carry its chest reward and start exactly once. I call CountGameStarts() again after each pick, because the bus is cleared before the reload and the earlier counting listener is gone with it. The call also sets gameStarts back to zero, so the expected 1 belongs to the second raid alone.

Finally, the bad-name test reloads the scene after errors.clear() and expects no error containing "forced map". A reload that built nothing, or that failed with a different message, would satisfy this. I add a check that mapData is not null and that the name is "map1" again. The rotation should not have moved, because it advances after a finished level and none has been finished here.

All of these expectations describe what the game already promises, so no production code has to change. The main assumption is the message for raid 9. I take it from the existing "mapRaid9" case, which expects the same text for the same map name. Each test still starts from the fixture's reset state, so the order in which the difficulties run does not matter.

@@ -7,18 +7,36 @@
 using namespace Brasswick;
 using levels_test::LevelsTest;
 
-TEST_F(LevelsTest, ARaidChosenFromTheMenuReloadsAndStartsAtOnce) {
-    LoadLevel(3);
+// A raid picked in the menu at each difficulty, by a player whose own level is a normal one.
+class ForcedRaidTest : public LevelsTest, public ::testing::WithParamInterface<GameDifficulty> {
+protected:
+    static constexpr int kPlayerLevel = 3;
+
+    // The level started last is the rotation's map for kPlayerLevel, with nothing left of a raid.
+    void ExpectOwnLevel() {
+        ManagerGameplay* manager = ManagerGameplay::Instance();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(manager->mapData.Get(), nullptr);
+        EXPECT_EQ(manager->loadedChoice().mapName, "map1");
+        EXPECT_EQ(manager->loadedChoice().kind, LevelKind::Normal);
+        EXPECT_FALSE(MapData::isInRaid);
+        EXPECT_EQ(SaveGame::MapForceStart, "");
+        EXPECT_EQ(SaveGame::diff, GameDifficulty::NORMAL);
+    }
+};
+
+TEST_P(ForcedRaidTest, ARaidChosenFromTheMenuReloadsAndStartsAtOnce) {
+    LoadLevel(kPlayerLevel);
     int oldListeners = 0;
     ManagerEvent::RegEvent(EventCMD::EVENT_ENEMY_DIE, nullptr, [&](const EventPayload&) { ++oldListeners; });
 
-    RaiseInFrame(EventCMD::EVENT_CHOOSE_RAID, OpenRaidData{GameDifficulty::NIGHTMARE, 3});
+    RaiseInFrame(EventCMD::EVENT_CHOOSE_RAID, OpenRaidData{GetParam(), 3});
     // The scene was reloaded at the end of that frame; its manager has not started yet.
     ASSERT_NE(ManagerGameplay::Instance(), nullptr);
     EXPECT_EQ(ManagerGameplay::Instance()->mapData.Get(), nullptr);
     EXPECT_EQ(SaveGame::MapForceStart, "mapRaid3");
     EXPECT_EQ(SaveGame::MapForceStartID, 3);
-    EXPECT_EQ(SaveGame::diff, GameDifficulty::NIGHTMARE);
+    EXPECT_EQ(SaveGame::diff, GetParam());
     // The bus was cleared before the reload.
     ManagerEvent::RaiseEvent(EventCMD::EVENT_ENEMY_DIE, 1);
     EXPECT_EQ(oldListeners, 0);
@@ -31,7 +49,7 @@
     EXPECT_EQ(manager->loadedChoice().kind, LevelKind::Forced);
     auto* raid = dynamic_cast<MapRaid*>(manager->mapData.Get());
     ASSERT_NE(raid, nullptr);
-    EXPECT_EQ(raid->difficulty, GameDifficulty::NIGHTMARE);
+    EXPECT_EQ(raid->difficulty, GetParam());
     EXPECT_TRUE(raid->hasChestReward);
     EXPECT_TRUE(MapData::isInRaid);
     EXPECT_EQ(gameStarts, 1);
@@ -39,10 +57,36 @@
     EXPECT_EQ(SaveGame::MapForceStart, "");
     EXPECT_EQ(SaveGame::diff, GameDifficulty::NORMAL);
     EXPECT_EQ(SaveGame::MapForceStartID, 3);
-    // The player's level is untouched: the next ordinary load is level 3's map again.
+    // The player's level is untouched: the next ordinary load is its map again, and waits to start.
     StartScene();
-    EXPECT_EQ(ManagerGameplay::Instance()->loadedChoice().mapName, "map1");
+    ExpectOwnLevel();
+    EXPECT_EQ(gameStarts, 1);
 }
+
+TEST_P(ForcedRaidTest, AChosenRaidWithoutAMapGivesThePlayersLevel) {
+    LoadLevel(kPlayerLevel);
+    RaiseInFrame(EventCMD::EVENT_CHOOSE_RAID, OpenRaidData{GetParam(), 9});
+    CountGameStarts();
+    Step();
+    EXPECT_TRUE(LoggedError("no level object Map/mapRaid9"));
+    ExpectOwnLevel();
+    EXPECT_EQ(gameStarts, 0);
+
+    // The next choice works as if the failed one had not been made.
+    RaiseInFrame(EventCMD::EVENT_CHOOSE_RAID, OpenRaidData{GameDifficulty::HARD, 3});
+    CountGameStarts();
+    Step();
+    ASSERT_NE(ManagerGameplay::Instance(), nullptr);
+    auto* raid = dynamic_cast<MapRaid*>(ManagerGameplay::Instance()->mapData.Get());
+    ASSERT_NE(raid, nullptr);
+    EXPECT_EQ(raid->difficulty, GameDifficulty::HARD);
+    EXPECT_TRUE(raid->hasChestReward);
+    EXPECT_EQ(gameStarts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, ForcedRaidTest,
+                         ::testing::Values(GameDifficulty::NORMAL, GameDifficulty::HARD,
+                                           GameDifficulty::NIGHTMARE));
 
 struct BadForcedMap {
     const char* name;
@@ -67,6 +111,8 @@
     errors.clear();
     StartScene();
     EXPECT_FALSE(LoggedError("forced map"));
+    ASSERT_NE(ManagerGameplay::Instance()->mapData.Get(), nullptr);
+    EXPECT_EQ(ManagerGameplay::Instance()->loadedChoice().mapName, "map1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BadForcedMapTest,
